The independent-grid test joins the stored rows and compares them with the list sheet by sheet, in code of its own. For standard sheets, the file already has shared helpers for both steps, but they accept only standard records. The independent-grid comparison should read as one check, like the standard ones, and still require the same sheets, in the same order and number.

The helper `Flat` joins the rows of a stored result into one vector, and `Records` reads the records out of a list, so a standard result can be compared with its list in one `QCOMPARE`. Both are tied to `TStandardMapUnion`: `Flat` takes `TStandardMapUnions`, and `Records` calls `GetStandardMapUnion()`. The independent-grid test therefore builds a `Stored` vector with the same insert loop that `Flat` contains, checks its size against `C.Names.size()`, and then walks an index over `Stored` and list 3. The size check is there mainly to make that shared index safe.

The joining step does not depend on the record type, so I make `Flat` a template over the sheet type. `TStandardMapUnions` and `TCustomMapUnions` are both plain vectors of vectors, so the type is deduced and the existing calls of `Flat` keep their form and their result type. Reading the list does depend on the type, because a `TMapUnionObject` has a separate getter for each kind of record. For that I add `CustomRecords` beside `Records`. A template covering both getters would need a type switch or a getter argument at each call, which is more machinery than a three-line function deserves.

Nothing may be loosened here. The check just before already requires `W.Texts(3)` to equal `C.Names`, which fixes the number of items in the list. Vector equality then requires the stored result to have that same number of sheets and each pair at the same position to be equal. Together these imply the separate count check, so it can go. One thing does change: if the counts differ, the failure no longer comes from a comparison of two numbers and probably reports only that the vectors differ. The standard comparisons already accept that.

Take a grid of 1000 by 500 in sheets of 500 by 250, which has two rows of two sheets. At present the loop fills `Stored` with four sheets, the count check compares 4 with 4, and four separate comparisons follow. With the new lines, `Flat` returns the same four sheets, `CustomRecords` returns the four from the list, and one comparison covers them. If the stored result wrongly held a fifth sheet while the list had four, the present code would stop at 5 against 4, and the new comparison would fail because the vectors have different lengths.

`Flat` still drops empty rows, so its warning about checking row sizes separately stays and now applies to independent grids too. The comment in `Records` that sends readers of list 3 to `GetCustomMapUnion` should name the new helper, and the comment on `Flat` should mention both readers. No new case is needed: the grid cases already run the new helper and the template with custom sheets, and the standard comparisons run the template with standard ones.

@@ -21,18 +21,26 @@
 
 // The records that a list's items own, in list order.
 std::vector<TStandardMapUnion> Records(const SheetListView* L) {
-  // Works for lists of standard sheets. List 3 holds independent-grid sheets and is read through
-  // GetCustomMapUnion instead.
+  // Works for lists of standard sheets. List 3 holds independent-grid sheets and is read by
+  // CustomRecords instead.
   std::vector<TStandardMapUnion> Out;
   for (const TSheetListItem& I : L->sheetModel()->items()) Out.push_back(I.Object.GetStandardMapUnion());
   return Out;
 }
 
-// Joins the stored rows in order, so comparing with Records() checks the sequence as well as the
-// contents. Empty rows vanish in the joining; a test that cares about the row structure must check
-// the sizes of the rows themselves.
-std::vector<TStandardMapUnion> Flat(const TStandardMapUnions& Rows) {
-  std::vector<TStandardMapUnion> Out;
+// The same for a list of independent-grid sheets.
+std::vector<TCustomMapUnion> CustomRecords(const SheetListView* L) {
+  std::vector<TCustomMapUnion> Out;
+  for (const TSheetListItem& I : L->sheetModel()->items()) Out.push_back(I.Object.GetCustomMapUnion());
+  return Out;
+}
+
+// Joins the stored rows in order, so comparing with Records() or CustomRecords() checks the
+// sequence as well as the contents. Empty rows vanish in the joining; a test that cares about the
+// row structure must check the sizes of the rows themselves.
+template <class TSheet>
+std::vector<TSheet> Flat(const std::vector<std::vector<TSheet>>& Rows) {
+  std::vector<TSheet> Out;
   for (const auto& Row : Rows) Out.insert(Out.end(), Row.begin(), Row.end());
   return Out;
 }
@@ -337,13 +345,9 @@
       W.Generate();
       QCOMPARE(W.Dialogs->Errors, QStringList());
       QCOMPARE(W.Texts(3), C.Names);
-      std::vector<TCustomMapUnion> Stored;
-      for (const auto& Row : W.Form->results().custom()) Stored.insert(Stored.end(), Row.begin(), Row.end());
-      // The counts must agree first, because the loop below uses the same index for the stored
-      // sheets and the list.
-      QCOMPARE(Stored.size(), static_cast<std::size_t>(C.Names.size()));
-      for (std::size_t i = 0; i < Stored.size(); ++i)
-        QCOMPARE(Stored[i], W.List(3)->sheetModel()->at(i).Object.GetCustomMapUnion());
+      // The names have fixed how many sheets the list holds, so equality here fixes the number of
+      // stored sheets too.
+      QCOMPARE(Flat(W.Form->results().custom()), CustomRecords(W.List(3)));
     }
     TWindow W;
     W.GenerateGrid(1000, 500, 500, 250);
